Moving an object to a world position goes wrong when its parent, or any ancestor, has a scale of zero on some axis, as in a squash or a grow-from-nothing effect. The local position then fills with non-finite numbers, and the object stays lost even after the scale comes back.

World positioning should work under such parents. The object should follow the requested position along the axes that still have extent, and keep its present offset along a flattened one, so that it reappears in a sensible place once the parent regains its size. Ordinarily scaled parents should behave as they do today.

`Transform::setPosition` has two routes today. Without a parent, or under a parent whose world placement is the identity, the requested point becomes the local position directly. Otherwise the point is multiplied by the parent's `worldToLocal()`, which is `glm::inverse` of the parent's world matrix. That inverse divides by the determinant, and a scale of zero anywhere up the chain makes the determinant zero.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling `setPosition` with (15, 7, 6) currently multiplies by a matrix built from a division by zero, so the local position comes out non-finite. That value is stored through `setLocalPosition`, so restoring the parent's scale to 1 does not help. `translate` also goes through `setPosition`, so a small nudge does the same damage.

The request still has a useful answer. Along X and Z the parent has extent, so the local coordinates there are determined: 15 - 10 = 5 and 6. Along Y any local coordinate gives the same world position, so the world says nothing about it. Keeping the child's present value of 3 is the least surprising choice, because it is the offset the child returns to when the parent grows back. With the new code the local position becomes (5, 3, 6) and the world position reads (15, 0, 6). The requested height of 7 cannot be reached while the parent is flat.

I considered returning early when the matrix has no inverse, but that would ignore movement along the axes that still work. Replacing the zero scale with a tiny number would avoid the division by zero, yet it would give a huge local Y that throws the child far away once the scale recovers. Patching the combined matrix is awkward too, because after several rotated levels it no longer shows which local axis was flattened. I therefore undo the placements one level at a time, where each level has a plain position, rotation and scale.

The helper `pointInto` does this recursively. It first brings the point into the space of the ancestor above, then removes the current level's position and rotation, and finally divides by its scale per axis. It also carries a point called `held`, which starts as the child's present local position and is mapped up through each `localMatrix()`. A flattened axis at any level can then take its coordinate from where the child already sits in that space. If all three axes of the direct parent are zero, the local position keeps its value, which suits an effect that grows from nothing.

Detection uses the product of the three components of the parent's `lossyScale()`. The header describes that as the product of the scales down the chain, so multiplying its components gives the determinant up to rounding, whatever the rotations are. I treat magnitudes below 1e-30 as zero, because dividing by a determinant that small is also heading for overflow. A uniform scale of 0.001 gives a product of about 1e-9, so it stays on the existing `worldToLocal()` route and its results do not change. A uniform scale of 1e-11 takes the new route, but each axis is still large enough to divide by, so its coordinates are computed and not held.

One limit is worth knowing. When two ancestors are flattened along directions that are neither parallel nor perpendicular, handling them level by level does not promise the nearest reachable point. I accept that, because an exact answer would need a general least-squares solve for a very rare arrangement. The early route for identity parents stays first, so the usual scene roots pay nothing extra. `std::abs` on a float now appears in a helper near the top, so I include `<cmath>` explicitly.

A test should pin the example above, including that `position()` gives (15, 7, 6)'s X and Z with Y at 0, and that setting the parent's scale back to 1 puts the child at (15, 3, 6). A second case should flatten a grandparent with a rotated parent in between, and check that repeated calls with the same point do not drift beyond rounding. A third should use a parent scaled to zero on all axes and expect the local position to be unchanged. An ordinary scale such as (2, 2, 2) should still reach the requested position.

@@ -5,11 +5,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 namespace eng {
 
 namespace {
 // One counter for every transform: a stamp is never given twice.
 uint64_t g_lastStamp = 0;
+
+// A scale (or a product of scales) this small is taken as zero: it is not divided by.
+constexpr float kFlatScale = 1e-30f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// A world point in the space of t, for a chain whose matrix has no inverse: the placements are
+// undone one by one, the root's first. Along a flattened axis every coordinate gives the same
+// world point, so there the coordinate of held (a point in the space of t) is kept.
+glm::vec3 pointInto(const Transform& t, const glm::vec3& point, const glm::vec3& held) {
+    glm::vec3 p = point;
+    if (const Object* parent = t.object()->parent()) {
+        const glm::vec3 heldAbove = glm::vec3(t.localMatrix() * glm::vec4(held, 1.f));
+        p = pointInto(parent->transform(), point, heldAbove);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i) p[i] = isFlat(s[i]) ? held[i] : p[i] / s[i];
+    return p;
+}
 
 bool isIdentity(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
     return p == glm::vec3(0.f) && r == glm::quat(1.f, 0.f, 0.f, 0.f) && s == glm::vec3(1.f);
@@ -80,13 +102,23 @@
     return m;
 }
 
+// Under a parent flattened by a zero scale (its own or an ancestor's) the position is followed
+// along the axes that have an extent; along a flattened one the present offset stays, so the
+// object is in a sensible place when the scale comes back.
 void Transform::setPosition(const glm::vec3& pos) {
     Object* p = m_owner ? m_owner->parent() : nullptr;
     if (!p || p->m_transform.world().identity) {
         setLocalPosition(pos);
         return;
     }
-    setLocalPosition(glm::vec3(p->m_transform.worldToLocal() * glm::vec4(pos, 1.f)));
+    const Transform& pt = p->m_transform;
+    // The product of the scales is the determinant of the parent's matrix.
+    const glm::vec3 s = pt.lossyScale();
+    if (isFlat(s.x * s.y * s.z)) {
+        setLocalPosition(pointInto(pt, pos, m_localPosition));
+        return;
+    }
+    setLocalPosition(glm::vec3(pt.worldToLocal() * glm::vec4(pos, 1.f)));
 }
 
 void Transform::setRotation(const glm::quat& r) {
